When the site refuses a change or a record, the message is a bare phrase such as "permission denied", "no such group", "group exists" or "user exists". It names nobody and nothing, so whoever reads it must work out by hand which login was judged, against which owner, group and mode, or which record clashed.

The refusals of the two right checks, of an unknown group, and of adding a group or user should say what they were about. Result codes and decisions stay as they are. Rejected password hash text must not appear in a message.

The refusals in this code carry a correct result code and almost no facts. `require_write` computes which permission bit applies to the identity, tests it against `mode`, and then throws `VcsError` with the text "permission denied". `require_owner_or_admin` throws the same text. `group_id`, `add_group` and `add_user` do likewise with "no such group", "group exists", "not a password hash" and "user exists". The facts are in local variables at the moment of the throw, and they are lost there.

The two right checks suffer most, because their answer depends on process state that the caller does not pass in. The identity comes from `current_identity`, which takes the impersonated login or, when that is empty, the Unix login. Someone who forgot to impersonate, or whose login has no active site user, gets the same words as someone who simply lacks a bit. Checkout asks `require_write` with each element's owner, group and mode, so over a long list a bare phrase does not even tell which combination failed.

I improve the exception text rather than write a log line. `tbs_log_int_error` is declared for internal errors, and a refused right is an ordinary answer, so logging it there would bury real faults. The text already travels with the exception and costs nothing when the check passes. Its reach has a limit: `vcs_call` reduces a `VcsError` to its code, so the richer text helps code that catches the exception itself and reads `what()`, which the fixture builder probably does.

The unknown identity needs care. The existing comment says that such an identity has an empty login, so printing `id.login` would give an empty name exactly when the name matters most. The login has to be asked for again. I therefore move the choice between the impersonated and the Unix login out of `current_identity` into `login_in_force`, and both the look-up and the message use it. Copying the conditional into the message code would let the two drift apart. The old comment about `who` referring into shared state no longer applies, so it has to be rewritten as well.

Asking a second time opens a small race: another thread could change the impersonation between the look-up and the making of the text, and the message would then name a login that was never judged. Both right checks therefore hold `site_mutex` from before `current_identity` until they return or throw. The mutex is recursive and `current_identity` already takes it, so a caller that holds it is unaffected and no new lock order appears. If the effective user id yields no login name at all, the message gives the numeric id instead.

Take "bob", a member of "dev" and not an administrator, and an object owned by "alice" with group "dev" and mode 0644. The applicable bit is 0020, and 0644 does not contain it. Today the text is "permission denied". With the change it reads: permission denied: user "bob", judged as group, needs bit 0020 of mode 0644 (owner "alice", group "dev"). The code is `TBS_ST_PERMISSION_DENIED` both times.

Naming the class matters because only one bit decides. If "alice" owns an object of mode 0464 and is not an administrator, she is refused for lack of 0200, although the group bit 0020 is set. The words "judged as owner" together with "needs bit 0200 of mode 0464" explain a result that otherwise looks wrong. If the login in force is "svc" and no active user has it, the message says login "svc" (no active site user), judged as other. I print the mode and the bit in octal with at least four digits, since that is how the constants in the check are written.

On the record side, `add_user` also refuses a login that belongs to an inactive user, while `user_number` gives 0 for that same login. Selecting `active` instead of the constant 1 lets the message add "(inactive)" without another query, and a row is still found in exactly the same cases. For a malformed hash I name the login and leave out the rejected text, because a caller that passes the wrong argument may well have passed a cleartext password.

Each new text begins with the old phrase, so anything that looks for the phrase inside the message still finds it. A comparison of the whole text would break, and that still has to be checked among the callers that read `what()`. Codes, the order of the checks and the statements that write rows do not change.

Tests should pin the code together with the names in the text: a group refusal under mode 0644, an owner refusal under mode 0464, and an impersonated login without an active user, which must appear by name. Adding an existing inactive login should give the "(inactive)" suffix, and an active one should not. One more case should pass a malformed hash and check that its text is absent from the message.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Made by nt_logon_user and owned by its caller, who ends it with nt_close_token. `magic` equals
@@ -57,12 +58,36 @@
   return std::string();
 }
 
+// The login whose rights count: the impersonated one, else the Unix login. Callers hold site_mutex.
+std::string login_in_force() {
+  const std::string& impersonated = process_identity().impersonated;
+  return impersonated.empty() ? unix_login() : impersonated;
+}
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Permission bits as they are written in the checks: 0020 for the group's.
+std::string octal(int bits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(bits));
+  return buf;
+}
+
+// Who was judged, for the text of a refusal. An unknown identity carries no login, so the one in
+// force is asked for again; the caller holds site_mutex since its look-up, which keeps it the same.
+std::string actor_text(const Identity& id) {
+  if (id.known) return "user " + in_quotes(id.login);
+  std::string login = login_in_force();
+  if (login.empty()) return "effective user id " + std::to_string(::geteuid()) + " (no login name)";
+  return "login " + in_quotes(login) + " (no active site user)";
+}
+
 // Throws where group_number returns 0, so that add_user and add_member stop before they write a
 // row for a group that does not exist.
 long long group_id(const std::string& name) {
   SqliteStmt q(site_db().handle(), "SELECT id FROM grp WHERE name = ?1");
   q.bind_utf8(1, name);
-  if (!q.step()) throw VcsError(TBS_ST_NO_SUCH_GROUP, "no such group");
+  if (!q.step()) throw VcsError(TBS_ST_NO_SUCH_GROUP, "no such group: " + in_quotes(name));
   return q.int64(0);
 }
 
@@ -116,12 +141,11 @@
   return id;
 }
 
-// `who` refers into the shared state, so the lock must last until the look-up is done. The mutex
-// is recursive, so a caller may already hold it.
+// The lock covers both the shared state and the look-up in the site database. The mutex is
+// recursive, so a caller may already hold it.
 Identity current_identity() {
   std::lock_guard<std::recursive_mutex> lock(site_mutex());
-  const std::string& who = process_identity().impersonated;
-  return find_user(who.empty() ? unix_login() : who);
+  return find_user(login_in_force());
 }
 
 // The login is not checked here: one without an active user gives an unknown identity at the next
@@ -176,18 +200,22 @@
 }
 
 void add_group(const std::string& name) {
-  if (group_exists(name)) throw VcsError(TBS_ST_INVALID, "group exists");
+  if (group_exists(name)) throw VcsError(TBS_ST_INVALID, "group exists: " + in_quotes(name));
   SqliteStmt q(site_db().handle(), "INSERT INTO grp (sid, name) VALUES (?1, ?2)");
   q.bind_utf8(1, next_sid(2)).bind_utf8(2, name).run();
 }
 
 void add_user(const std::string& login, const std::string& full_name, const std::string& password_hash,
               const std::string& primary_group, bool active, bool administrator) {
-  if (!storecommon::is_password_hash(password_hash)) throw VcsError(TBS_ST_INVALID, "not a password hash");
+  // The refused text stays out of the message: it may be a password given by mistake.
+  if (!storecommon::is_password_hash(password_hash))
+    throw VcsError(TBS_ST_INVALID, "not a password hash: for user " + in_quotes(login));
   // Inactive users count here: their login stays taken.
-  SqliteStmt exists(site_db().handle(), "SELECT 1 FROM user WHERE name = ?1");
+  SqliteStmt exists(site_db().handle(), "SELECT active FROM user WHERE name = ?1");
   exists.bind_utf8(1, login);
-  if (exists.step()) throw VcsError(TBS_ST_INVALID, "user exists");
+  if (exists.step())
+    throw VcsError(TBS_ST_INVALID,
+                   "user exists: " + in_quotes(login) + (exists.int64(0) != 0 ? "" : " (inactive)"));
   SqliteStmt q(site_db().handle(),
                "INSERT INTO user (sid, name, full_name, password_hash, primary_group, active, administrator) "
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -205,25 +233,36 @@
 }
 
 void require_owner_or_admin(const std::string& owner) {
+  std::lock_guard<std::recursive_mutex> lock(site_mutex());  // held for actor_text
   Identity id = current_identity();
   // `known` is tested first because an unknown identity has an empty login, which would equal an
   // empty owner.
   if (id.known && (id.administrator || id.login == owner)) return;
-  throw VcsError(TBS_ST_PERMISSION_DENIED, "permission denied");
+  throw VcsError(TBS_ST_PERMISSION_DENIED, "permission denied: " + actor_text(id) + " is neither the owner " +
+                                               in_quotes(owner) + " nor an administrator");
 }
 
 // Just one bit decides, that of the first class that fits: owner, then group, then other. An owner
 // without 0200 is refused even if the group bit would let them in; an unknown identity is judged
 // by 0002.
 void require_write(const std::string& owner, const std::string& group, int mode) {
+  std::lock_guard<std::recursive_mutex> lock(site_mutex());  // held for actor_text
   Identity id = current_identity();
   if (id.known && id.administrator) return;
   int bit = 0002;
-  if (id.known && id.login == owner)
+  const char* judged_as = "other";
+  if (id.known && id.login == owner) {
     bit = 0200;
-  else if (id.known && std::find(id.groups.begin(), id.groups.end(), group) != id.groups.end())
+    judged_as = "owner";
+  } else if (id.known && std::find(id.groups.begin(), id.groups.end(), group) != id.groups.end()) {
     bit = 0020;
-  if (!(mode & bit)) throw VcsError(TBS_ST_PERMISSION_DENIED, "permission denied");
+    judged_as = "group";
+  }
+  if (mode & bit) return;
+  throw VcsError(TBS_ST_PERMISSION_DENIED,
+                 "permission denied: " + actor_text(id) + ", judged as " + judged_as + ", needs bit " +
+                     octal(bit) + " of mode " + octal(mode) + " (owner " + in_quotes(owner) + ", group " +
+                     in_quotes(group) + ")");
 }
 
 }  // namespace vcstore
